When several desktop entries in one application folder start the same program, or share an id, the file system's listing order decides which one names the application. Its identifier can therefore change between runs, though it is meant to stay the same. The choice should depend on the entries' ids and paths.

DesktopApplication promises an identifier that stays the same across restarts and updates, and readEntries undermines that. It passes each file whose id is new to readEntry as soon as QDirIterator returns it, and QDirIterator guarantees no order. readEntry probably keeps the first entry it meets for a program, which I still have to check. If so, reinstalling a package or copying a home folder can be enough to change which entry wins. The same loop has a second dependence on the listing: when two files in one folder give the same id, the one listed first is read and the other is skipped.

Take notes.desktop and notes-new.desktop in one folder, both starting the program notes. Today readEntry gets notes-new first if the file system lists it first, so forProcess probably answers with the identifier "notes-new"; with the other listing it answers "notes". Once a folder's files are collected in a QMap keyed by id, readEntry gets "notes" and then "notes-new" under either listing. For a shared id, take tools/notes.desktop and tools-notes.desktop, which both become "tools-notes". Today the first one listed is read, whereas keeping the smaller path always selects tools-notes.desktop, because a dash sorts before a slash.

Sorting a plain list of paths would also give a fixed order, but a worse one. The dash sorts before the dot of the suffix, so notes-new.desktop would come ahead of notes.desktop. Ordering by id puts the shorter, plainer id first, and that is more likely to be the application's main entry. QString's operator< ignores the locale, so the user's language does not affect the result.

Folders must still be searched in order, with an id from an earlier folder winning, so the map is local to each folder and seenIDs is filled when that folder's entries are read. The bound then has to count seenIDs and the map together; they share no id, so mostEntries still limits the number of distinct ids. If a folder exceeds that limit, the listing still decides which files are reached, which I accept for a desktop the code already treats as broken. A test should put two entries for one program in a single folder and expect the smaller id, whichever file is created first. A second test should cover two paths that give the same id.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -100,16 +101,24 @@
     for (const QString& folder : m_applicationFolders) {
         QDirIterator files(
             folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext() && seenIDs.size() < mostEntries) {
+        // The file system lists files in no fixed order. Read by id, the same entry stands for a program
+        // at every start; of two files with one id, the smaller path is read.
+        QMap<QString, QString> pathsByID;
+        while (files.hasNext() && seenIDs.size() + pathsByID.size() < mostEntries) {
             const QString path = files.next();
             // The id is the path below the folder with slashes made dashes.
             QString id = QDir(folder).relativeFilePath(path);
             id.chop(8);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!seenIDs.contains(id)) {
-                seenIDs.insert(id);
-                readEntry(path, id);
-            }
+            if (seenIDs.contains(id))
+                continue;
+            QString& chosen = pathsByID[id];
+            if (chosen.isEmpty() || path < chosen)
+                chosen = path;
+        }
+        for (auto found = pathsByID.cbegin(); found != pathsByID.cend(); ++found) {
+            seenIDs.insert(found.key());
+            readEntry(found.value(), found.key());
         }
     }
 }
